LpdClient bounds its waits for replies, but not the time it spends connecting or sending. If a listener accepts the connection and then stops reading, sending a job larger than the socket buffers blocks forever. If its accept queue is full, the constructor waits as long as the kernel keeps retrying. Either way the test program hangs where it should fail. Connecting should give up after a minute and leave connected() false. send should return false once the listener has taken no bytes for a minute. A slow listener that keeps reading must still receive the whole job.

The opening comment promises that a silent listener fails a test instead of hanging it, but it makes that promise only for replies and notices. LpdClient makes two other calls that depend on the listener, ::connect in the constructor and ::send in send, and both run on a blocking socket with no time limit. The need comes from that gap: a push listener that stops reading is exactly the kind of fault these helpers should turn into a failed check.

In send, the loop handles a partial write and an error return, but a third case never gets back to the loop. When the listener's receive buffer and our send buffer are both full, a blocking ::send sleeps until space appears. If the listener is stuck but keeps its connection open, space never appears, and there is no error either. Small jobs fit in the buffers and hide this; a job with a large data file does not.

Connecting has a milder form of the same problem. On a full accept queue the kernel retries the handshake for a time that this code neither chooses nor knows. The call probably fails in the end, but only after a wait that a test author would not expect from a loopback connection.

I make the socket non-blocking from its creation and put every wait on it through one helper, waitFor, which wraps poll with a timeout. reply already polls before it reads, so this extends the file's own approach, and reply can use the same helper. The alternative is SO_SNDTIMEO, which is shorter and on Linux also covers connect. However, it hides the limit in socket state and reports expiry through errno values that the code would have to interpret anyway. An explicit poll states the limit at the place where the wait happens.

The limit is 60 seconds, and in send it applies to each wait without progress, not to the whole job. A total limit would have to grow with the job size, and a slow but healthy listener could exceed it. The benchmark allows 60 seconds for a reply and for the end of the data, so a shorter stall limit here could make the client give up on a run that the benchmark still regards as healthy. The signatures stay as they are, since existing calls need no choice of limit. One consequence is that a listener taking a few bytes just inside each minute can keep send going, and I accept that because it is still making progress.

Take a job of 50,000,000 bytes and a listener that never reads, and suppose the buffers hold 4,000,000 bytes. At present the first ::send fills the buffers and then sleeps without end, so send never returns. With the non-blocking socket the first call returns 4,000,000 and done becomes 4,000,000. The next call returns -1 with EAGAIN, waitFor polls for POLLOUT for 60 seconds, and send returns false. If the listener drains some data after five seconds instead, poll reports the socket writable, the loop continues from done, and the next full buffer gets a fresh 60 seconds.

For a port where nobody listens, ::connect fails today, close() runs and connected() is false. The result must stay the same, but a non-blocking connect can report the refusal in two ways: directly, or as EINPROGRESS followed by a writable socket. Writability alone therefore does not mean success, and connectWithin has to read SO_ERROR: 0 means connected, while ECONNREFUSED means failure. A connect that returns 0 at once, which is possible on loopback, needs no wait at all.

The error paths in send keep their meaning. Only a negative result with EAGAIN leads to a wait; a reset connection or a descriptor of -1 gives a different errno and still returns false immediately. If the connection breaks during the wait, poll returns because of the error condition, and the next ::send reports it. A poll that itself fails counts as an expired wait, which is the rule reply already follows.

In reply, the recv call now runs on a non-blocking socket, but only after poll has reported something to read. It gets a byte, an end of stream or an error, as before. The difference between a timeout and a closed connection, on which closedWithoutReply depends, is unaffected because the timeout branch is still taken when poll returns 0 or less.

Tests should pin down the quick cases: connected() is false for an unused port, and a job of several megabytes arrives complete when the reader pauses briefly before it drains the socket, which exercises the EAGAIN path. A peer that accepts and never reads should make send return false, but that check takes a full minute, so it probably belongs outside the regular run.

@@ -2,8 +2,8 @@
  * Plays both parties a push listener talks to: a device that sends an LPD job over a loopback
  * socket, and a manager that reads notices from a mailslot. The builder functions nest their
  * output, a routing packet going into a control file and the control file into a whole job, whose
- * bytes LpdClient then sends. Waits for replies and notices end at a timeout, so a silent listener
- * fails a test instead of hanging it.
+ * bytes LpdClient then sends. Connecting, sending and the waits for replies and notices all end at
+ * a timeout, so a listener that is silent or stops reading fails a test instead of hanging it.
  */
 #include "devicelink/pushserve/tests/lpd_peer.h"
 
@@ -14,6 +14,7 @@
 #include "platform/kernel/mailslot.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,11 +23,41 @@
 
 namespace orvia::push::testing {
 
+namespace {
+
+// How long connecting may take, and how long send waits for a listener that takes no bytes. It is
+// generous, so that a slow listener under load still gets its whole job.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// True when the socket is ready for `events` or has an error, which the next call on it reports;
+// false after the time or when poll fails.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(timeout.count())) > 0;
+}
+
+// Connects a non-blocking socket, waiting no longer than `limit` for the listener.
+bool connectWithin(int fd, const sockaddr_in& to, std::chrono::milliseconds limit) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, limit)) {
+        return false;
+    }
+    // The wait also ends when the attempt is refused; SO_ERROR is 0 only for a connection.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 // The local port stays 0, so the kernel picks one, while bind fixes the source address the
-// listener will see. If a step fails, the descriptor goes back to -1 and connected() reports
-// false.
+// listener will see. If a step fails or connecting takes longer than kStallLimit, the descriptor
+// goes back to -1 and connected() reports false.
 LpdClient::LpdClient(int port, const char* source) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking, so no call on it can wait except through waitFor.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source, &local.sin_addr);
@@ -35,7 +66,7 @@
     to.sin_port = htons(std::uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectWithin(m_fd, to, kStallLimit)) {
         close();
     }
 }
@@ -57,6 +88,14 @@
         // The kernel may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test program.
         ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the listener reads. Each such wait gets the whole limit,
+            // so only a listener that takes nothing for that long makes the send fail.
+            if (!waitFor(m_fd, POLLOUT, kStallLimit)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -69,11 +108,10 @@
     if (timedOut) {
         *timedOut = false;
     }
-    pollfd p{m_fd, POLLIN, 0};
     // A failed poll counts as a timeout too. A closed or reset connection makes the socket
     // readable and recv then gives 0 or -1, so the result is empty with *timedOut still false;
     // closedWithoutReply rests on that difference.
-    if (::poll(&p, 1, int(timeout.count())) <= 0) {
+    if (!waitFor(m_fd, POLLIN, timeout)) {
         if (timedOut) {
             *timedOut = true;
         }
